The two tables of a batch need to hold up better when something goes wrong. During a long run, rows may sit in memory until the end, so an interrupted batch loses results of decks that had already finished. A table that cannot be written is only reported after the last deck, sometimes without the real reason, and a second failing table is not mentioned. Also, when peaks.csv cannot be opened, or the deck list cannot be read again, the batch is refused, but the batch.csv of an earlier batch has already been emptied. Collected rows should reach the files during the run, each failing table should be reported once, when the failure shows, and those refusals should leave earlier tables intact.

I start with how the tables are written today. `TableFile` wraps a `std::ofstream`; `collect` streams `report.batchRows` and `report.peakRows` straight into `decksTable.out` and `peaksTable.out`, and nothing looks at the stream state until `close` runs after `runPool`. The comment on `close` says this is deliberate: the stream remembers an earlier failure, so the rows need no test of their own. That is enough to get the exit status right, but not much more.

The first cost is lost rows. Between `collect` and `close` the only thing that moves text to the file is the stream buffer filling up. If a batch has collected twenty short decks and is then killed, the rows of all twenty may still be in the buffer, and the table on disk can be empty, without even its heading. For a program that may run a very long list, the tables should follow the run.

The second cost is late and vague reporting. Suppose the disk fills in the middle of the run. The stream goes bad, every later row is silently dropped, and the user learns of it only when the last deck is done. By then `close` has set `errno` to 0, so the reason belonging to the original failure is gone. Unless closing happens to hit an error of its own, the line ends in the general text "write error" instead of something like "No space left on device".

The third cost is in the closing condition, `!decksTable.close(why) || !peaksTable.close(why)`. It short-circuits, so if batch.csv fails, peaks.csv is not closed there and its own failure is never mentioned. Two tables on the same full disk are a likely pair, and the user hears about only one of them.

The opening has a related weakness. `open` uses `std::ios::trunc`, and the two tables are opened one after the other. Take a folder with a good batch.csv from yesterday and a peaks.csv without write permission. Today batch.csv is cut to 0 bytes, then peaks.csv fails, and the batch is refused with "cannot write results/peaks.csv: Permission denied" and status 2. No deck has run, yet yesterday's batch.csv is gone. The second `list.open()` has the same effect: it stands after the truncation, so a list that cannot be read again also costs both tables.

For the opening I separate proving that a table can be written from emptying it. `open` uses `std::ios::app`, which creates a missing file and fails on one that cannot be written, but leaves existing content alone. Only when both tables are open and the list has been started again does a new step, `start`, cut each file to size 0 and write its heading. In the example above the message and the status are the same, but batch.csv keeps every byte. Because the stream appends, its first write after the resize lands at the beginning of the empty file.

`start` resizes only a regular file. A device or a named pipe put in place of a table has no contents to cut, and `resize_file` would report an error for it, although such a target opens and takes rows today. If the resize of a regular file does fail, the batch is refused with the system's message. In that rare case the first table may already be empty when the second one fails, so I promise to keep earlier tables only for a failed open and for the unreadable list.

I considered writing to temporary names and renaming them at the end, since that would also protect the old tables. It works against the main need, though: after an interruption the rows would be under a different name, or replaced by nothing at all. It would also introduce file names that the check of the output names probably knows nothing about. Appending to the real files avoids both problems.

For the run itself I put the flush in `tick`, not in `collect`. `tick` is called a few times a second and at the end, on the collecting thread, which is the same thread that runs `collect`, so no locking is needed. A flush per deck would mean up to two writes for each deck at many hundreds of decks per second, while a flush per tick is bounded by time. Both tables are flushed in the same tick, so after it they cover the same decks and end on a whole record. Between ticks a full buffer can still spill part of a row, so a kill at that moment can leave a cut last line. The flush also hands the data only to the operating system, which covers a killed process but not a power cut.

For failures, each step of `TableFile` (`write`, `flush`, `close`) zeroes `errno`, does its work and checks the stream immediately, so the reason belongs to the step that failed. A `failed` flag makes the failure show exactly once: the failing step returns false with `why` filled in, and later steps do nothing and return true. If batch.csv points to a device that is always full, today the line appears after the pool is done. With the new code the first `tick` flushes the heading and prints "cannot write results/batch.csv: No space left on device", and `close` does not repeat it. If peaks.csv is in the same state, it gets a line of its own.

I don't stop the batch when a table fails. The decks also write files of their own, the pool has no way to be told to stop, and the current behaviour is to carry on and end with status 2. What changes is that the user can decide early whether to interrupt. The status now follows from the two `failed` flags after both tables are closed, so a failure found in the middle of the run counts the same as one found at closing.

These new lines can appear while the progress line is on the terminal, so they need the same care as the line for a failed deck: clear the progress, write, flush. I put that into one lambda, `tell`, and use it for failed decks, tables and a list that breaks off. The deck line still depends on `options.quiet`; the table and list lines do not, just as today. The separate `err.flush()` before the final line is no longer needed, because `tell` flushes each time.

Two comments outside `TableFile` have to change with the code. The one at `checkOutputNames` says that opening truncates the tables; the order still matters, but now because `start` empties them, and a listed deck may be one of them. The opening comment of the file should also say that rows reach the tables as the batch goes. The texts of the messages keep their form, and callers of `runBatch` pass the same arguments and get the same `BatchEnd`.

Tests should pin down four things. With a peaks.csv that cannot be opened, an existing batch.csv keeps its contents and the status is 2. With both tables on a full device, standard error has one line for each, the decks still run, and the status is 2. A run into a folder with longer tables from before leaves only the new heading and rows. Finally, a runner that blocks on a later deck lets a test read batch.csv after a tick and find the rows of the earlier decks there.

@@ -1,5 +1,6 @@
 // floodrun-batch as a whole: nothing runs until the command line is sound, the output folder exists
-// and every output name is unique; then the decks run and their rows go to the tables in list order.
+// and every output name is unique; then the decks run and their rows go to the tables in list order,
+// reaching the files while the batch is still running.
 #include "batch/run_batch.h"
 
 #include <cerrno>
@@ -24,27 +25,62 @@
 constexpr const char* PROGRAM = "floodrun-batch: ";
 constexpr const char* VERSION_LINE = "floodrun-batch 1.0";
 
-// A table of the batch, written as the decks are collected.
+// A table of the batch, written as the decks are collected. A step gives false when the table fails
+// in it, with `why` saying how. That happens once: a failed table takes no more rows, and writing,
+// flushing or closing it later does nothing and gives true, so that one failure is told as one line.
 struct TableFile {
     fs::path path;
     std::ofstream out;
+    bool failed = false;
+
+    // The file is opened with its contents left in place: the batch may still be refused, and that
+    // must not cost the tables of an earlier one.
     bool open(std::string& why) {
-        // Zeroed so that an error left by an earlier call is not given as the reason; if it is
-        // still 0 after the failure, a general text stands in.
-        errno = 0;
-        out.open(path, std::ios::binary | std::ios::trunc);
-        if (!out)
-            why = "cannot write " + path.string() + ": " + (errno != 0 ? std::strerror(errno) : "cannot be opened");
-        return bool(out);
-    }
-    // Closing writes out what is still buffered, so a full disk may show only here. The stream
-    // also keeps the failure of any earlier row, which lets the rows be written without a test of
-    // their own.
+        errno = 0;
+        out.open(path, std::ios::binary | std::ios::app);
+        return check("cannot be opened", why);
+    }
+    // Empties the file and writes the heading; from here on the earlier table is gone.
+    bool start(const std::string& heading, std::string& why) {
+        std::error_code code;
+        // A device or a pipe in place of the file has nothing to empty and refuses a new size.
+        if (fs::is_regular_file(path, code)) fs::resize_file(path, 0, code);
+        if (code) return fail(code.message(), why);
+        return write(heading, why);
+    }
+    bool write(const std::string& rows, std::string& why) {
+        if (failed) return true;
+        errno = 0;
+        out << rows;
+        return check("write error", why);
+    }
+    // Hands the buffered rows to the system, so that they outlive a batch that is interrupted. A
+    // full disk mostly shows here.
+    bool flush(std::string& why) {
+        if (failed) return true;
+        errno = 0;
+        out.flush();
+        return check("write error", why);
+    }
     bool close(std::string& why) {
+        if (failed) return true;
         errno = 0;
         out.close();
-        if (!out) why = "cannot write " + path.string() + ": " + (errno != 0 ? std::strerror(errno) : "write error");
-        return bool(out);
+        return check("write error", why);
+    }
+
+    // The state of the stream after a step. Each step zeroes errno first, so that an error left by
+    // an earlier call is not given as the reason; if it is still 0 after the failure, the `general`
+    // text stands in.
+    bool check(const char* general, std::string& why) {
+        if (out) return true;
+        const int error = errno;
+        return fail(error != 0 ? std::strerror(error) : general, why);
+    }
+    bool fail(const std::string& reason, std::string& why) {
+        failed = true;
+        why = "cannot write " + path.string() + ": " + reason;
+        return false;
     }
 };
 
@@ -84,8 +120,8 @@
         return refused(err, "cannot create the folder " + options.outFolder + ": " +
                                 (code ? code.message() : std::string("a file of that name is in the way")));
     }
-    // This must come before the tables are opened: opening truncates them, and a listed deck may
-    // itself be the batch.csv or peaks.csv of this folder.
+    // This must come before the tables are started: that empties them, and a listed deck may itself
+    // be the batch.csv or peaks.csv of this folder.
     const NameCheck names = checkOutputNames(list, options.outFolder);
     if (!names.problems.empty()) {
         for (const std::string& line : names.problems) err << PROGRAM << line << '\n';
@@ -96,12 +132,14 @@
     TableFile peaksTable{fs::path(options.outFolder) / "peaks.csv", {}};
     std::string why;
     if (!decksTable.open(why) || !peaksTable.open(why)) return refused(err, why);
-    std::string heading;
-    batchCsvHeading(heading);
-    decksTable.out << heading;
-    heading.clear();
-    peaksCsvHeading(heading);
-    peaksTable.out << heading;
+    // checkOutputNames has read the list to its end, so it is started again from the first deck. Done
+    // before the tables are emptied, so that a list that is gone by now leaves them as they were.
+    if (!list.open()) return refused(err, list.failure());
+    std::string decksHeading;
+    batchCsvHeading(decksHeading);
+    std::string peaksHeading;
+    peaksCsvHeading(peaksHeading);
+    if (!decksTable.start(decksHeading, why) || !peaksTable.start(peaksHeading, why)) return refused(err, why);
 
     // The deck settings are copied into the work: a thread left on a given-up deck may outlive this call.
     DeckSettings settings;
@@ -115,6 +153,13 @@
     limits.timeLimitSeconds = options.timeLimitSeconds;
 
     Progress progress(out, terminal, options.quiet, names.decks);
+    // A line on standard error while the decks run. Standard error may share the terminal, and the
+    // message would otherwise run on behind the progress text.
+    const auto tell = [&](const std::string& line) {
+        progress.clear();
+        err << PROGRAM << line << '\n';
+        err.flush();
+    };
     // Indexed by deck status: 0 normal, 1 cancelled jobs, 2 failed.
     uint64_t counts[3] = {0, 0, 0};
     bool givenUp = false;
@@ -128,23 +173,22 @@
         return givenUpDeck(path, seconds);
     };
     work.collect = [&](const DeckReport& report) {
-        decksTable.out << report.batchRows;
-        peaksTable.out << report.peakRows;
+        // A table that fails does not stop the batch: the decks still write their own files.
+        if (!decksTable.write(report.batchRows, why)) tell(why);
+        if (!peaksTable.write(report.peakRows, why)) tell(why);
         // Keeps the index inside `counts`: a status of -1 or 7 is counted as a failure.
         const int status = report.status >= 0 && report.status <= 2 ? report.status : 2;
         ++counts[status];
-        if (status == DECK_FAILED && !options.quiet) {
-            // Standard error may share the terminal, and the message would otherwise run on behind
-            // the progress text.
-            progress.clear();
-            err << PROGRAM << report.failureLine << '\n';
-            err.flush();
-        }
-    };
-    work.tick = [&](uint64_t done) { progress.show(done); };
-
-    // checkOutputNames has read the list to its end, so it is started again from the first deck.
-    if (!list.open()) return refused(err, list.failure());
+        if (status == DECK_FAILED && !options.quiet) tell(report.failureLine);
+    };
+    work.tick = [&](uint64_t done) {
+        // Here and not after every deck, so that the number of writes follows the time and not the
+        // number of decks. Both tables then hold the same decks, up to a whole row.
+        if (!decksTable.flush(why)) tell(why);
+        if (!peaksTable.flush(why)) tell(why);
+        progress.show(done);
+    };
+
     runPool(list, limits, work);
 
     // The worst end decides: 98 normal decks and 2 with cancelled jobs give 1, and a single failed
@@ -153,14 +197,14 @@
     // A list that breaks off while being read ends the batch early without failing any deck, so it
     // has to raise the status itself.
     if (!list.failure().empty()) {
-        err << PROGRAM << list.failure() << '\n';
+        tell(list.failure());
         status = 2;
     }
-    if (!decksTable.close(why) || !peaksTable.close(why)) {
-        err << PROGRAM << why << '\n';
-        status = 2;
-    }
-    err.flush();
+    // Each is closed whatever became of the other, so that both failures are told.
+    if (!decksTable.close(why)) tell(why);
+    if (!peaksTable.close(why)) tell(why);
+    // The failure may be one of closing or one already told while the decks ran.
+    if (decksTable.failed || peaksTable.failed) status = 2;
     progress.finish(counts[0], counts[1], counts[2]);
     // Tested after the final line, so that a failure to write it counts as well.
     if (!out) status = 2;
